When a caller reads a file's information record, changes only the file size and hands the record back through SetInfo, the resized file keeps its old modification time. The contents have changed, but the date says otherwise, so tools that compare modification times can miss the change.

A size change through SetInfo should date the file with the current time when the record carries the modification time already stored, or carries none that is usable. A different modification time in the same request must still be honoured, and requests that leave the size alone should behave as they do today.

SetFileInfo receives a complete EFI_FILE_INFO, so a caller that wants one change normally reads the record, alters one field and sends everything back. That makes ModificationTime ambiguous: it may be a value the caller chose, or just the value that GetInfo returned. The present code settles this for the handle check, because Unchanged recognises a time that matches the stored one. It does not settle it when the entry is updated.

The update step copies Info.ModificationTime into Updated.WriteDate and Updated.WriteTime whenever the time is nonzero and valid. After a resize, this puts the old time back on a file whose contents have just been cut or extended. Volume.Resize probably stamps the entry itself, as a write would, but that makes no difference here, because the copy runs afterwards and wins.

Take a 1000-byte file last written on 5 March 2024 at 10:20:30. A caller reads its record, sets FileSize to 500 and calls SetInfo on 1 June 2025 at 09:00:00. Today Resize is true and Times is false, the file shrinks, and the final entry says 5 March 2024, 10:20:30. With the new code the request is recognised as bringing no new modification time, so the entry is stamped with 1 June 2025, 09:00:00.

The second case is the same request with ModificationTime set to 10 April 2024, 12:00:00. That differs from the stored time, so the caller has clearly asked for it. The present code stores 10 April, and the new code must do the same. Programs that copy a file and set its size and date in one call depend on this, so the current time may only fill in where no different time is requested.

The decision has to be made before the transaction starts. Entry is a reference to Node->State.Entry, not a copy, so a comparison made after Volume.Resize would read whatever the resize left there. If the resize has stamped the entry, the handed-back old time would then look like a new one, and the fault would remain. I therefore keep the result in NewWriteTime next to the other comparisons, where Entry still holds what the caller could have read.

One alternative is simply to skip the assignment after a resize and rely on Volume.Resize to have set the time. That would be shorter, but it makes the outcome depend on something this function only assumes. FatVolume already offers Stamp, which puts the current time into an entry for new and written entries, so I call it on Updated with Create false and Write true. If Resize has already stamped the entry, the second stamp gives the same value or one a step later, and neither does harm.

Each time in the request is now needed in two places: in the comparison before the change and in the assignment after it. At present both places call IsZeroTime and EfiToFatTime separately. I convert each time once into a small RequestedTime, whose Given member is false for a zero or invalid time. Differs then carries the meaning of Unchanged with the sense reversed: a time that is not given never differs, and a negative Time limits the comparison to the date, which LastAccessTime needs.

A zero or invalid ModificationTime currently means that the stored value is kept. With a size change, that now leads to the current time, since the request says nothing about when the contents changed. Without a size change it still leaves the field alone. A file whose stored date is zero is covered too: FatToEfiTime turns it into a zero time, so handing that record back with a new size gives the file a proper date.

The comparison stays in FAT units, with two-second steps. If the stored time is 10:20:30 and the caller sends 10:20:31 together with a new size, the two count as equal and the file gets the current time. I accept this, because FAT could not have stored the difference anyway. One consequence is worth noting: a caller who wants to resize and still keep the exact old time now needs a second SetInfo with that time. By then the size matches, so the stamp is not applied and the time is stored as requested.

The other fields should not move. CreateTenths is still taken from the request whenever the creation time is valid, even if its date and time match the stored ones, and Differs ignores it just as Unchanged does. The access date is still assigned last, so a valid LastAccessTime in the request wins over anything Stamp might do to that field. For a request without a size change, the write time is still assigned whenever it is given, which also keeps the present result after a rename. The permission check combines the same three comparisons, so a handle that is not writable is accepted or refused as before.

Error handling needs nothing new. Stamp works on the local Updated, after the resize has succeeded, and Transaction.Touch still records the node before its entry is replaced. If WriteEntry fails, its status goes to Transaction.Finish, which undoes the operation. The memcmp still avoids a second entry write when Updated matches what the node holds, which is probably common if Resize has just stamped it.

A test should give a file an old modification time in one call, then read the record, change only FileSize and hand it back, expecting a time close to the current clock. It should repeat this with a zero ModificationTime, and then with a different explicit time, which must be stored. An attribute-only change should leave the old time in place. A last check can resize first and restore the old time in a second call, which pins down the way for a caller to keep it.

@@ -1,5 +1,6 @@
 // Information records of FAT files: EFI_FILE_INFO from the directory entry, the file-system and
-// volume-label records, and SetInfo (rename and move, new size, attributes, times, label).
+// volume-label records, and SetInfo (rename and move, new size and the modification time that goes
+// with it, attributes, times, label).
 #include <cstring>
 
 #include "platform/host/services/DeviceSupport.h"
@@ -15,7 +16,9 @@
 // vector and lets FolderGiveRecord deliver it, while FatSetInfo sends file records to SetFileInfo
 // and treats the rest as a label change. Both work on Node->State, which holds the node's name and
 // directory entry in memory. SetFileInfo checks the request and works out what differs before it
-// opens a FatTransaction, then renames, resizes and updates the entry in that order.
+// opens a FatTransaction, then renames, resizes and updates the entry in that order. A new size
+// also dates the file: unless the request brings a different modification time, it becomes the
+// current time.
 constexpr UINT64 kKeptAttributes = EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_ARCHIVE;
 
 std::vector<uint8_t> FileSystemInfoOf(FatVolume &Volume, const std::u16string &Label) {
@@ -33,13 +36,25 @@
   return Buffer;
 }
 
-// True when Wanted is no change: zero, not a valid time, or the date (and time, unless Time < 0)
-// already kept.
-bool Unchanged(const EFI_TIME &Wanted, uint16_t Date, int Time) {
-  uint16_t WantedDate = 0, WantedTime = 0;
+// One time of a request in FAT units. It is converted once, compared before anything changes and
+// stored after the rename and the resize.
+struct RequestedTime {
+  bool Given = false;  // false for a zero or invalid time, which asks for nothing
+  uint16_t Date = 0;
+  uint16_t Time = 0;
+  uint8_t Tenths = 0;  // used for the creation time only
+};
+
+RequestedTime RequestedTimeOf(const EFI_TIME &Wanted) {
+  RequestedTime Result;
+  Result.Given = !IsZeroTime(Wanted) && EfiToFatTime(Wanted, Result.Date, Result.Time, &Result.Tenths);
+  return Result;
+}
+
+// True when Wanted asks for another date (or time, unless Time < 0) than the one already kept.
+bool Differs(const RequestedTime &Wanted, uint16_t Date, int Time) {
   // The comparison happens in FAT units, so a time 31 seconds past the minute equals a stored 30.
-  if (IsZeroTime(Wanted) || !EfiToFatTime(Wanted, WantedDate, WantedTime)) return true;
-  return WantedDate == Date && (Time < 0 || WantedTime == Time);
+  return Wanted.Given && (Wanted.Date != Date || (Time >= 0 && Wanted.Time != Time));
 }
 
 // Cheap checks come first and change nothing, so a refused request leaves the volume as it was.
@@ -71,9 +86,14 @@
   // FatFileInfo reports size 0 for directories, so a record that was read and handed back passes.
   if (Node->IsDirectory() && Info.FileSize != 0) return EFI_ACCESS_DENIED;
   bool Resize = !Node->IsDirectory() && Info.FileSize != Node->Size();
-  bool Times = !Unchanged(Info.CreateTime, Entry.CreateDate, Entry.CreateTime) ||
-               !Unchanged(Info.ModificationTime, Entry.WriteDate, Entry.WriteTime) ||
-               !Unchanged(Info.LastAccessTime, Entry.AccessDate, -1);
+  const RequestedTime Create = RequestedTimeOf(Info.CreateTime);
+  const RequestedTime Write = RequestedTimeOf(Info.ModificationTime);
+  const RequestedTime Access = RequestedTimeOf(Info.LastAccessTime);
+  // Settled before the resize, while Entry still holds the time the caller can have read: a record
+  // handed back with its old modification time does not ask for that time.
+  bool NewWriteTime = Differs(Write, Entry.WriteDate, Entry.WriteTime);
+  bool Times = NewWriteTime || Differs(Create, Entry.CreateDate, Entry.CreateTime) ||
+               Differs(Access, Entry.AccessDate, -1);
   // Through a read-only handle only the attributes may change.
   if ((Rename || Resize || Times) && !F.Writable) return EFI_ACCESS_DENIED;
   // Rename, new size and the rest of the entry succeed or fail together.
@@ -95,24 +115,27 @@
     if (EFI_ERROR(Status)) return Transaction.Finish(Status);
   }
   // Read afresh instead of through Entry's earlier values, since the rename and the resize may
-  // have changed the size, cluster or name bytes.
+  // have changed the size, cluster, name or time bytes.
   FAT_DIRECTORY_ENTRY Updated = Node->State.Entry;
   // Only the four settable bits are replaced. A directory with 0x10 that is given 0x11 ends as
   // 0x11, its directory bit coming from the old entry.
   Updated.Attributes = uint8_t((Updated.Attributes & ~kKeptAttributes) | (Info.Attribute & kKeptAttributes));
-  uint16_t Date = 0, Time = 0;
-  uint8_t Tenths = 0;
-  // A zero or invalid time means keep the stored one, so callers can change a single field.
-  if (!IsZeroTime(Info.CreateTime) && EfiToFatTime(Info.CreateTime, Date, Time, &Tenths)) {
-    Updated.CreateDate = Date;
-    Updated.CreateTime = Time;
-    Updated.CreateTenths = Tenths;
-  }
-  if (!IsZeroTime(Info.ModificationTime) && EfiToFatTime(Info.ModificationTime, Date, Time)) {
-    Updated.WriteDate = Date;
-    Updated.WriteTime = Time;
-  }
-  if (!IsZeroTime(Info.LastAccessTime) && EfiToFatTime(Info.LastAccessTime, Date, Time)) Updated.AccessDate = Date;
+  // A zero or invalid time means keep the stored one, so callers can change a single field. The
+  // modification time of a resized file is the exception.
+  if (Create.Given) {
+    Updated.CreateDate = Create.Date;
+    Updated.CreateTime = Create.Time;
+    Updated.CreateTenths = Create.Tenths;
+  }
+  if (Resize && !NewWriteTime) {
+    // The contents changed just now. A caller that wants the old time back sets it in a second
+    // call, when the size no longer differs.
+    Volume.Stamp(Updated, false, true);
+  } else if (Write.Given) {
+    Updated.WriteDate = Write.Date;
+    Updated.WriteTime = Write.Time;
+  }
+  if (Access.Given) Updated.AccessDate = Access.Date;
   // If nothing else differs, no entry is written here, but a rename or resize done above must
   // still be finished.
   if (std::memcmp(&Updated, &Node->State.Entry, sizeof(Updated)) == 0) return Transaction.Finish(EFI_SUCCESS);
